A value line in a hive file is lost when someone annotates it. `"Name"="text" ; note` is dropped because of the text after the closing quote, and a `;` line placed between the wrapped lines of hex data makes the whole value unreadable. The hive is later written back from what was parsed, so the annotated value then disappears from the file too. Value lines should be read correctly with a trailing `;` comment, and wrapped hex data should survive comments on or between its lines. A semicolon inside a quoted name or string must stay part of the text.

Inside a key's entries, the parser accepts a `;` comment only when it stands on a line of its own. On a value line, nothing separates the comment from the data. For a quoted string, `ParseValueData` takes what follows the closing quote as `rest` and returns `std::nullopt` unless `Trim(rest)` is empty. A comment there has the same effect as garbage. Hex data fares no better, because its items may hold at most two hex digits with blanks around them, and the `dword:` form is probably just as strict about its digits.

The cost is more than one skipped line. The hive code parses the file into a tree and replaces the file with `FormatHiveText` of such a tree. A value that was refused on reading is therefore absent from the next version of the file. Somebody who adds a note to a setting by hand loses the setting itself, and the parser gives no sign of it.

Take `"Name"="text" ; note`. Today `ParseQuoted` yields `text` and leaves ` ; note` in `rest`, which is not blank after trimming, so no value is stored. With the comment cut off first, the line becomes `"Name"="text"`, `rest` is empty, and a REG_SZ holding `text` and its terminator is stored. `"Name"="a;b"` has its semicolon inside the quotes, so it reaches `ParseValueLine` unchanged and still stores `a;b`.

Wrapped data shows the second half of the problem. Suppose `"Data"=hex:01,02,\` is followed by a line `; second half` and then by `03,04`. Today the comment is appended to `joined`. It has no final backslash, so the continuation ends with `hex:01,02,; second half`, which cannot be read as bytes, and `03,04` is left behind as a stray line. I want the comment line to be stepped over, so that `joined` becomes `"Data"=hex:01,02,03,04` and the value holds the four bytes 1, 2, 3 and 4.

I could loosen the check after the closing quote and let each data form ignore a semicolon, but that is too late for wrapped values. The test `line.back() == '\\'` runs before any data is interpreted. A comment such as `; see C:\` would still pull in the next line, and a comment after the continuation backslash would still hide it. Cutting the comment in `ParseHiveText`, before that test, handles both cases and leaves the data readers strict. `"a"x` is still refused.

Searching for the first `;` is not enough, because names and strings may contain one. The small helper `CutComment` follows quotes and steps over the character after a backslash inside them, which matches how `ParseQuoted` treats escapes. The quote state also has to carry over from one physical line to the next. The joining code is meant for hex data but does not check for it, so a malformed string that breaks after a backslash is joined as well. Passing `inQuotes` by reference keeps a semicolon on such a following line as text, so the result for that odd input does not change.

A blank line and a line holding only a comment both leave an empty `part`, yet they must behave differently. A blank line still ends the continuation, so I compare `part` with `more` and step over the line only when `more` held something. If the next line starts a new entry, the existing rewind applies as before. A `;LastWrite=` line in the middle of wrapped data is stepped over like any other comment and does not set the time. Directly after a continuation backslash it is swallowed by the continuation today as well, so no time is lost there that was read before.

Tests should pin down a trailing comment after the quoted, `dword:` and `hex:` forms, and semicolons inside a quoted name and a quoted string, including one after an escaped quote. For wrapped data they should cover a comment between two lines, a comment after the continuation backslash, and a comment that itself ends in a backslash. The last case should also check that the following entry is still read. A line with other text after the closing quote must stay refused.

@@ -85,6 +85,25 @@
     return std::nullopt;
 }
 
+// Cuts a comment off one physical line of a value entry: everything from the first ';' outside
+// quotes, and the blanks before it. `inQuotes` is false at the start of an entry and carries the
+// quote state from one continued line to the next. For example, `"a;b"=dword:1 ; on` gives
+// `"a;b"=dword:1`.
+std::string_view CutComment(std::string_view s, bool& inQuotes)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (inQuotes && c == '\\') {
+            ++i;  // as in ParseQuoted, an escaped quote does not end the string
+        } else if (!inQuotes && c == ';') {
+            return Trim(s.substr(0, i));
+        }
+    }
+    return s;
+}
+
 // Items are comma separated, have at most two hex digits and may have blanks around them. "01,
 // 2,ff," gives {1, 2, 255}, "01,,02" gives nullopt, and empty text gives an empty vector.
 std::optional<std::vector<BYTE>> ParseHexBytes(std::string_view s)
@@ -136,8 +155,8 @@
     if (!data.empty() && data.front() == '"') {
         std::string_view rest;
         const auto text = ParseQuoted(data, rest);
-        // Anything but blanks after the closing quote makes the line unreadable, so `"a"x` is
-        // refused.
+        // ParseHiveText has already cut off a trailing comment, so anything but blanks after the
+        // closing quote makes the line unreadable. For example, `"a"x` is refused.
         if (!text || !Trim(rest).empty()) return std::nullopt;
         value.type = REG_SZ;
         // A NUL is appended so that "ab" is stored as 3 units. FormatValue's IsPlainString
@@ -186,6 +205,7 @@
     return value;
 }
 
+// Takes one whole value entry, with its continuation lines joined and its comments cut off.
 // The line starts with '@' (the default value, name "") or '"'. A line with no '=', unreadable
 // data, or a name holding a line break is dropped. A repeated name, matched case-insensitively,
 // replaces the earlier value's type and data but keeps its position and spelling.
@@ -386,6 +406,11 @@
                 if (ok) current->lastWrite = t;
             }
         } else if (current && (line.front() == '"' || line.front() == '@')) {
+            // The comment is cut off before the test for a final backslash. A comment that ends in
+            // a backslash then does not pull in the next line, and a comment after the
+            // continuation backslash does not hide it.
+            bool inQuotes = false;
+            line = CutComment(line, inQuotes);
             std::string joined;
             if (line.back() == '\\') {  // hex data continued on the next lines
                 joined.assign(line.substr(0, line.size() - 1));
@@ -398,10 +423,13 @@
                         pos = saved;  // a broken continuation must not swallow the next entry
                         break;
                     }
+                    const std::string_view part = CutComment(more, inQuotes);
+                    // A line holding only a comment is stepped over; the data may go on below it.
+                    if (part.empty() && !more.empty()) continue;
                     // A blank line ends the continuation because it adds nothing and does not
                     // itself end in a backslash.
-                    const bool continues = !more.empty() && more.back() == '\\';
-                    joined.append(continues ? more.substr(0, more.size() - 1) : more);
+                    const bool continues = !part.empty() && part.back() == '\\';
+                    joined.append(continues ? part.substr(0, part.size() - 1) : part);
                     if (!continues) break;
                 }
                 // `line` now views `joined`, which stays alive until ParseValueLine has returned.
